Some failures of levels_overview are hard to diagnose. A path for ASSETS_DAT or OUTPUT_BMP that cannot be made absolute ends the tool with an uncaught exception. The branch for failed media set-up asks HeadlessMedia for an error text that the class does not offer. The picture is used without checking that it could be allocated, and a failed save names the file but not the reason. Each of these cases should end with exit status 1 and one levels_overview line on stderr that names the path or picture size concerned, plus the system's reason for path and save failures where one is known. Successful runs must stay as they are.

The tool is a small command-line program, so its stderr line and its exit status are all a user gets when something goes wrong. Four spots in main fall short of that. Two are calls to std::filesystem::absolute, one is the branch after media.ok() fails, one is the create_bitmap result, and the last is the message after save_bmp. I count the two absolute calls as one spot because they fail in the same way.

Both absolute calls use the overload that throws. It fails when the current directory cannot be determined, for example because it has been deleted, and in some standard libraries also for an empty argument. Nothing around these calls catches the exception, so the process probably ends through std::terminate with a library message instead of the tool's own line. The paths do have to be absolute, because LevelWorld runs the game in a fresh working directory and a relative output path would then point to the wrong place. I therefore keep the conversion and switch to the overload that takes a std::error_code.

Since two arguments need the same treatment, I put the conversion and its message into one helper, makeAbsolute, which returns false after printing. A try block around main would also stop the exception, but it would separate the message from the argument that caused it, and the rest of main already handles failures with a check, a fprintf and return 1. The helper prints the argument in quotation marks, so that an empty one can still be recognised. The conversions stay where they are, so the output path is still resolved before the levels are read and the assets path after that.

The media branch prints media.error().c_str(), but HeadlessMedia declares only ok() as its public query, so there is no such text to print and the call cannot compile against that class. I cannot add the member from here, and the tool knows the most useful fact anyway, namely which datafile it passed. The new message says that Allegro could not be set up with that absolute path. It does not claim that the file is missing, because ok() does not tell a missing file from an unsuitable one or from a failed Allegro set-up.

create_bitmap returns a null pointer when memory runs out, and the next line passes the result straight to clear_to_color. The height grows with the number of levels. With 30 levels the grid has 5 rows and the picture is 1620 x 1422 pixels, which is modest, so this failure is rare, but a crash there would explain nothing. I name width and height so that the message can state them, and the arithmetic stays the same.

For the save, take OUTPUT_BMP as missing/overview.bmp, started in /work, where the directory missing does not exist. Today the line reads "levels_overview: cannot write /work/missing/overview.bmp", which leaves the user to guess between a missing directory, denied permission and a full disk. On a POSIX system the new line should continue with ": No such file or directory". The exit status is 1 in both cases.

The reason comes from errno, which needs some care. I set it to 0 before save_bmp, so that a value left over from earlier work is not reported as the cause, and I copy it before destroy_bitmap, which may change it. If the save fails while errno is still 0, the message says "unknown error", because strerror(0) would produce something like "Success" after "cannot write". The decision whether the save failed still rests on the return value of save_bmp alone.

A test can run the tool with an output path in a missing directory and check for exit status 1 and a line that holds the absolute path and a reason. A second run with a nonexistent ASSETS_DAT should end with status 1 and name that path. The allocation failure is hard to provoke, so I would leave it to review. A normal run should still write the same picture, since neither its size nor its drawing is touched.

@@ -10,10 +10,13 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,20 @@
     rect(canvas, x - 1, y + kLabel - 1, x + kThumb, y + kLabel + kThumb, 0x606060);
 }
 
+// Puts the absolute form of path into result, which stays valid when LevelWorld changes the
+// working directory; false, with the reason on stderr, when there is none.
+bool makeAbsolute(const char* path, std::string& result) {
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "levels_overview: cannot resolve the path \"%s\": %s\n", path,
+                     failure.message().c_str());
+        return false;
+    }
+    result = absolute.string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,21 +56,35 @@
         std::fprintf(stderr, "usage: levels_overview ASSETS_DAT LEVELS_DIR OUTPUT_BMP\n");
         return 2;
     }
-    std::string output = std::filesystem::absolute(argv[3]).string();
+    std::string output;
+    if (!makeAbsolute(argv[3], output)) {
+        return 1;
+    }
     ShippedLevels shipped = readShippedLevels(argv[2]);
     if (!shipped.ok) {
         std::fprintf(stderr, "levels_overview: %s\n", shipped.error.c_str());
         return 1;
     }
-    HeadlessMedia media(std::filesystem::absolute(argv[1]).string());
+    std::string assetsPath;
+    if (!makeAbsolute(argv[1], assetsPath)) {
+        return 1;
+    }
+    HeadlessMedia media(assetsPath);
     if (!media.ok()) {
-        std::fprintf(stderr, "levels_overview: %s\n", media.error().c_str());
+        std::fprintf(stderr, "levels_overview: cannot set up Allegro with %s\n",
+                     assetsPath.c_str());
         return 1;
     }
     int count = static_cast<int>(shipped.names.size());
     int rows = (count + kColumns - 1) / kColumns;
-    BITMAP* canvas =
-        create_bitmap(kGap + kColumns * (kThumb + kGap), kGap + rows * (kThumb + kGap + kLabel));
+    int width = kGap + kColumns * (kThumb + kGap);
+    int height = kGap + rows * (kThumb + kGap + kLabel);
+    BITMAP* canvas = create_bitmap(width, height);
+    if (canvas == nullptr) {
+        std::fprintf(stderr, "levels_overview: cannot allocate a picture of %d x %d pixels\n",
+                     width, height);
+        return 1;
+    }
     clear_to_color(canvas, 0x303030);
     {
         LevelWorld world(shipped.mapFile);
@@ -69,10 +100,13 @@
             drawThumbnail(canvas, i, shipped.names[static_cast<size_t>(i)]);
         }
     }
+    errno = 0;
     int saved = save_bmp(output.c_str(), canvas, nullptr);
+    int reason = errno; // kept before destroy_bitmap can change it
     destroy_bitmap(canvas);
     if (saved != 0) {
-        std::fprintf(stderr, "levels_overview: cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "levels_overview: cannot write %s: %s\n", output.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown error");
         return 1;
     }
     return 0;
